When the fuzz input is a well-formed .res file, the harness only checks where each entry's data lies. The dialog, icon and string parsers see the input from its first byte, so they never get the contents of an entry inside the file. The results of the two fixed lookups are also thrown away unchecked.

Parse the data of string, dialog, icon and icon group entries as what their type says, so that a read just past an entry's end is noticed. Check that both lookups return data inside the file. Keep parsing the whole input in every form.

The harness treats its input in two separate ways. It walks the bytes as a ResFile, where it looks at the position of each entry's data and calls Text() on the type and the name. Then it hands the same bytes, from offset 0, to ParseAsFrameworkResources and to StringInBlock for the indexes 0 to 15. Nothing connects the two, so an entry that the walk finds is never parsed for what it contains.

That matters because the program reaches dialogs, icons and strings through a .res file, where the parsers probably receive an entry's data. Take an input with the usual empty marker entry followed by a dialog entry of type 5. Its first two header fields are a data size of 0 and a header size of 32. Under the present lines ParseDialogTemplate reads those header fields as a template and probably refuses them, while the real template further on is only checked for its position. A seed made from a real resource file therefore exercises the reader of entries and little of the parsers behind it.

The remedy is to choose a parser by the entry's type inside the loop. RT_STRING_TYPE already comes from the string table header, and I add constants for icon (3), dialog (5) and icon group (14), the standard Windows resource type numbers. For the input above, the second entry now goes to the dialog parser, with the same checks on creation data and on refused templates that the whole input gets today. The marker entry has type 0, matches none of the four types and is left alone.

For that, ParseAsFrameworkResources has to come apart, because it runs the dialog, the group and the image in one go. I split it at its existing seams into one function per format and leave the bodies as they are. The loop over the 16 string indexes becomes a function too, since both the whole input and a string entry need it. The simpler alternative is to send every entry through every parser, but then each entry costs four parses, three of which read data of the wrong kind. The whole input already supplies that sort of arbitrary bytes.

The parsers must not receive entry.data directly. The harness copies its input to an exact-size heap buffer so that ASan sees a read one byte past the end, and a span into the middle of that buffer loses this property. Suppose a string entry holds 31 bytes, one short of the 16 two-byte counts, and another entry follows. If a parser read the byte at offset 31 of that data, it would land on padding inside the file, and ASan would stay silent. With a 31-byte vector for the entry alone, the same read falls outside the allocation and is reported.

The copy also decides what the Inside checks compare against. Each parse function tests its results against the span it was given, so a string or a control's creation data must lie inside that entry's copy. This is stricter than lying somewhere in the file. An entry with empty data gives an empty vector, which the parsers already have to handle when the fuzzer supplies an input of size 0. As entries follow one another in the file, the copies together should take no more memory than the input, and each is freed before the next entry is read.

The two fixed lookups are the other loose end. Find for BIN 142 and FindString for 115 are called and their results cast to void, so a span reaching past the file would pass unnoticed unless something read through it. Both return data in place, so the rule for everything handed out in place applies to them. I keep the null-pointer guard for the BIN entry, as the walk does for its entries, because empty data may come with a null pointer. FindString needs no such guard, since an empty slot gives no value at all.

No new check demands more of the parsers than the headers promise or than the harness already asks of arbitrary bytes. I do not assert that an entry of type 5 parses successfully, because a well-formed .res file may carry any bytes under that type. A refusal is a valid answer, and for dialogs and icon images it must still come without controls or pixels.

The whole input still goes through the dialog, icon group, icon image and string block parsers, in the same order and after the lookups, so existing corpus inputs keep the coverage they have. Useful seeds would be a small .res file with one entry of each of the four types, and one whose string entry is cut to an odd length. The opening comment should also mention the second round of parsing, since it currently describes only the whole byte string.

@@ -1,7 +1,9 @@
 // Any byte string as a .res file, a string block, and as the dialog template,
 // icon group and icon image the dialog framework parses for the program's
-// windows: each must answer without reading outside the bytes, and whatever
-// it hands out in place must lie inside them.
+// windows. The string, dialog and icon entries of a well-formed .res file are
+// parsed again, each as what its type names. Every parse must answer without
+// reading outside its bytes, and whatever it hands out in place must lie
+// inside them.
 #include "platform/framework/dialog_template.h"
 #include "platform/framework/icon_image.h"
 #include "platform/resources/res_file.h"
@@ -21,7 +23,7 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-void ParseAsFrameworkResources(std::span<const std::uint8_t> bytes)
+void ParseAsDialog(std::span<const std::uint8_t> bytes)
 {
     afx::DialogTemplate dialog;
     if (afx::ParseDialogTemplate(bytes, dialog) == afx::TemplateStatus::Ok) {
@@ -34,11 +36,17 @@
     } else if (!dialog.items.empty()) {
         std::abort(); // a refused template hands out no controls
     }
+}
 
+void ParseAsIconGroup(std::span<const std::uint8_t> bytes)
+{
     std::vector<afx::IconGroupEntry> entries;
     if (afx::ParseIconGroup(bytes, entries) == afx::IconStatus::Ok && 6 + entries.size() * 14 > bytes.size())
         std::abort(); // more entries than the data holds
+}
 
+void ParseAsIconImage(std::span<const std::uint8_t> bytes)
+{
     afx::IconBitmap image;
     const afx::IconStatus status = afx::DecodeIconImage(bytes, image);
     if (status == afx::IconStatus::Ok &&
@@ -46,6 +54,33 @@
         std::abort();
     if (status != afx::IconStatus::Ok && !image.argb.empty())
         std::abort();
+}
+
+void ParseAsStringBlock(std::span<const std::uint8_t> bytes)
+{
+    for (std::uint32_t index = 0; index < 16; ++index)
+        if (auto text = StringInBlock(bytes, index); text && !Inside(*text, bytes))
+            std::abort();
+}
+
+// The entry types parsed here besides RT_STRING_TYPE.
+constexpr std::uint16_t RT_ICON_TYPE = 3;
+constexpr std::uint16_t RT_DIALOG_TYPE = 5;
+constexpr std::uint16_t RT_GROUP_ICON_TYPE = 14;
+
+void ParseEntryData(const ResEntry& entry)
+{
+    // A copy of its own: within the file, a read past the entry's end would
+    // land in the bytes that follow it, where ASan sees nothing wrong.
+    const std::vector<std::uint8_t> data(entry.data.begin(), entry.data.end());
+    if (entry.type.Matches(RT_STRING_TYPE))
+        ParseAsStringBlock(data);
+    else if (entry.type.Matches(RT_DIALOG_TYPE))
+        ParseAsDialog(data);
+    else if (entry.type.Matches(RT_GROUP_ICON_TYPE))
+        ParseAsIconGroup(data);
+    else if (entry.type.Matches(RT_ICON_TYPE))
+        ParseAsIconImage(data);
 }
 
 } // namespace
@@ -62,13 +97,17 @@
             std::abort(); // an entry's data must lie inside the file
         (void)entry.type.Text();
         (void)entry.name.Text();
+        ParseEntryData(entry);
     }
-    (void)file.Find(ResKey::Name("BIN"), ResKey::Id(142));
-    (void)FindString(file, 115);
+    if (const auto found = file.Find(ResKey::Name("BIN"), ResKey::Id(142));
+        found && found->data.data() != nullptr && !Inside(found->data, bytes))
+        std::abort();
+    if (const auto text = FindString(file, 115); text && !Inside(*text, bytes))
+        std::abort();
 
-    ParseAsFrameworkResources(bytes);
-    for (std::uint32_t index = 0; index < 16; ++index)
-        if (auto text = StringInBlock(bytes, index); text && !Inside(*text, bytes))
-            std::abort();
+    ParseAsDialog(bytes);
+    ParseAsIconGroup(bytes);
+    ParseAsIconImage(bytes);
+    ParseAsStringBlock(bytes);
     return 0;
 }
